The sequence behind the temporary file names keeps a process id and the next number folded into one integer, so readers must undo modular arithmetic to check it. Make that state readable as two separate values, with the numbers handed out staying the same.

`nextNumber` keeps its state in one atomic 64-bit integer: the process id times `kNumbers`, plus the next number. Two facts are therefore hidden in arithmetic. The test `seen - seen % kNumbers == owner` really asks whether the value belongs to this process, and `seen % kNumbers` then extracts the number. The same remainder is written twice in one expression, the result needs a cast back to `unsigned`, and a comment with a worked example has to explain the encoding.

The two facts do have to change together, because a thread must never combine one process's id with another's number, so two separate atomics would be wrong. A mutex would also be a poor choice, since a fork could leave it locked in the child. I prefer to keep the single atomic and the compare-exchange loop, and to give the atomic a small struct with an `int` and an `unsigned`. On the platforms this library targets, that is eight bytes without padding, the same size as the integer today. This matters because compare-exchange compares the object's bytes, and padding could make it fail needlessly. Helper functions that pack and unpack the integer would only move the arithmetic elsewhere.

`LibraryRand::kMaximum` is 0x7FFF, so `kNumbers` is 32768. For process 7 with next number 5, the stored value today is 229381; the call returns 5 and stores 229382. With the struct, the state is process 7 and number 5; the call returns 5 and stores process 7 and number 6. If a forked child with id 9 then finds that state, the present test compares 229376 with 294912 and falls back to `firstNumber()`. The new test compares 7 with 9 and does the same. After 32767 the next number is 0 in both forms.

The initial state keeps process 0, which matches no ordinary process, so the first call still starts from `firstNumber()`. The memory order stays relaxed, and a failed exchange still reloads `seen` and evaluates the choice again. No caller should notice anything. Tests should pin down that consecutive calls give consecutive numbers, that the sequence wraps after its last number, and that a forked child does not continue its parent's sequence.

@@ -23,6 +23,12 @@
 constexpr unsigned kNumbers = core::LibraryRand::kMaximum + 1;
 constexpr std::size_t kNameSize = 256;
 
+// Where a process is in its sequence. Without padding, as an atomic exchange compares all bytes.
+struct Position {
+    int process = 0;
+    unsigned number = 0; // the next to hand out
+};
+
 // Processes start at different numbers, so that they seldom want the same name.
 unsigned firstNumber() {
     const auto time = static_cast<std::uint32_t>(platform::counterValue());
@@ -33,18 +39,16 @@
 // One sequence for the whole process: calls at the same time get different numbers. A forked child
 // begins its own.
 unsigned nextNumber() {
-    // The value packs the process id times kNumbers, plus the next number. For process 7, a stored
-    // 7*kNumbers+5 yields 5 and leaves 7*kNumbers+6, and the last number wraps to 0. A value that
-    // belongs to another process id, as after a fork, restarts from firstNumber.
-    static std::atomic<std::uint64_t> sequence{0}; // the process, and the next number
-    const auto owner = static_cast<std::uint64_t>(platform::processId()) * kNumbers;
-    std::uint64_t seen = sequence.load(std::memory_order_relaxed);
-    std::uint64_t number = 0;
+    // A position of another process, as after a fork, restarts from firstNumber.
+    static std::atomic<Position> sequence{Position{}};
+    const int process = platform::processId();
+    Position seen = sequence.load(std::memory_order_relaxed);
+    unsigned number = 0;
     do {
-        number = seen - seen % kNumbers == owner ? seen % kNumbers : firstNumber();
-    } while (!sequence.compare_exchange_weak(seen, owner + (number + 1) % kNumbers,
+        number = seen.process == process ? seen.number : firstNumber();
+    } while (!sequence.compare_exchange_weak(seen, Position{process, (number + 1) % kNumbers},
                                              std::memory_order_relaxed));
-    return static_cast<unsigned>(number);
+    return number;
 }
 
 } // namespace
